The tests for the workbook writer and the export workers are too lenient at their limits. A cell text that is wrongly refused passes as accepted, because the later, over-long text fails with the same message. Sheet names are checked with the slash as the only forbidden character and with an apostrophe only at the start. The early-stop test accepts almost a thousand started positions. Please make these tests fail when a limit shifts, and have them confirm that an accepted sheet really yields its part. Expectations must match what the program does today.

The weakest spot is the accepted side of the sheet writer's cases. When `c.error` is null, the loop writes `c.text`, then writes 40,000 times "y", and only afterwards looks at the sheet. It expects `failed()` to be true and the error to be "String exceeds Excel's limit of 32,767 characters." If `c.text` itself were refused for its length, that first refusal would leave exactly the same state, so the accepted branch cannot tell a written text from a refused one.

Take a text of 32,767 two-byte characters, which is 65,534 bytes. A writer that wrongly counted bytes would refuse it, the "y" text would be ignored, and both present expectations would still hold. With the new lines, `failed()` is asked between the two texts. The correct writer gives false there and passes, while the byte-counting one gives true and fails the test.

Asking `failed()` earlier is better than giving the later refusal a different message, because it checks the accepted step directly and leaves the existing expectations alone. It still doesn't show that an accepted sheet can be finished, since this sheet is deliberately spoiled afterwards. I therefore write the same cell on a second writer, `kept`, without the later text, and expect a part named "sheet.xml" with a non-empty `deflated`. Its `size` must exceed the bytes of `c.text`, because the text is stored in the sheet itself, inside markup. I don't pin the exact size or the compressed bytes, as those would tie the test to details of the XML and the deflater. The spoiled sheet should also yield no part, which the accepted branch does not check today.

The rule that the first refusal is kept has a similar blind spot. When a text is refused first, the later "y" text produces the same message, so a replaced error would look the same as a kept one. Following it with `row(kMaxRows, 15)` adds a refusal of another kind. `SheetWriter` ignores every step after the first refused one, so the expected errors stay as they are. A writer that let the row overwrite the text's error would now be caught.

For sheet names, the message lists seven forbidden characters, but the neighbouring entries try only "a/b". A check that forgot the colon would serve "a:b" and nothing here would notice. A short loop builds "a", the character and "b" for each of the seven and expects the same message, which is easier to compare with that message than six more table entries. The apostrophe rule speaks of the start or the end, so "quoted'" joins "'quoted" as refused. "it's" is expected to serve, because its apostrophe is at neither end. The 31-character limit gets its other side for two-byte characters, with 32 of them refused.

The early-stop check on the workers is `EXPECT_LT(calls.load(), 1000)`, which would accept 999 calls. `OrderedWorkers` starts a position only while `next_ < taken_ + window_`, and with two threads `window_` is 2. After `take(0)`, `taken_` is 1, so positions 0, 1 and 2 are the only ones that can start, and the bound becomes 3. A window that had grown to 500 would probably slip under the present bound but exceed the new one.

The same rule gives a bound of 2 when nothing is taken, so I add that case with its own counter, `untaken`. Neither count can be an equality, because the destructor may stop the threads before they pick up everything they are allowed to. With nothing taken, even zero calls is legitimate. Both counters are read after the workers have been destroyed and their threads joined, so the values are final and the checks do not depend on timing.

All of this stays within the tests, and no production behaviour has to move. The expected values follow from the writer's stated limits, the message texts already used here and the workers' start condition. What the tests should pin down is the boundary itself in each case: the accepted value is seen to be accepted, its neighbour is refused, and the number of started positions stays within the window.

@@ -44,13 +44,30 @@
         // ignored and the row's error stays.
         sheet.row(c.row, 15);
         sheet.text(0, c.text, 0);
+        // Asked before the later text: that one fails with the message a wrongly refused first
+        // text would have left, and would hide it.
+        if (!c.error) {
+            EXPECT_FALSE(sheet.failed()) << c.what << ": written";
+        }
         // On a sheet that has not failed yet, these 40,000 characters are the first refusal; on a
         // failed one they change nothing.
         sheet.text(0, repeated("y", 40000), 0);  // a later refusal does not replace the first
+        // Nor does one of another kind, whose message would show if it did.
+        sheet.row(xlsx::SheetWriter::kMaxRows, 15);
         auto part = sheet.finish("sheet.xml");
         if (!c.error) {
             EXPECT_TRUE(sheet.failed()) << c.what << ": the later text is refused";
             EXPECT_EQ(sheet.error(), "String exceeds Excel's limit of 32,767 characters.") << c.what;
+            EXPECT_FALSE(part) << c.what << ": no part after the later refusal";
+            // The same cell without the later steps: the sheet yields its part, text included.
+            xlsx::SheetWriter kept(xlsx::SheetLayout{.last_row = c.row, .last_column = 0});
+            kept.row(c.row, 15);
+            kept.text(0, c.text, 0);
+            const auto written = kept.finish("sheet.xml");
+            ASSERT_TRUE(written) << c.what;
+            EXPECT_EQ(written->name, "sheet.xml") << c.what;
+            EXPECT_GT(written->size, c.text.size()) << c.what;
+            EXPECT_FALSE(written->deflated.empty()) << c.what;
             continue;
         }
         // A sheet with a refused step yields no part at all, not a shortened one.
@@ -69,11 +86,21 @@
         {std::string(31, 'x'), nullptr},
         {std::string(32, 'x'), "Worksheet name exceeds Excel's limit of 31 characters."},
         {repeated("\xC3\x89", 31), nullptr},  // characters, not bytes
+        {repeated("\xC3\x89", 32), "Worksheet name exceeds Excel's limit of 31 characters."},
         {"a/b", "Worksheet name cannot contain invalid characters: '[ ] : * ? / \\'"},
         {"'quoted", "Worksheet name cannot start or end with an apostrophe."},
+        {"quoted'", "Worksheet name cannot start or end with an apostrophe."},
+        {"it's", nullptr},  // at neither end
         {"SYSTEMS", "Worksheet name is already in use."},
         {"ÑANDÚ", "Worksheet name is already in use."},
     };
+    // Each character the message lists, not the slash alone.
+    for (const char c : std::string_view("[]:*?/\\")) {
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(xlsx::refused_sheet_name(name, taken).value_or("(served)"),
+                  "Worksheet name cannot contain invalid characters: '[ ] : * ? / \\'")
+            << name;
+    }
     for (const auto& [name, error] : cases) {
         const auto refused = xlsx::refused_sheet_name(name, taken);
         if (error) {
@@ -142,8 +169,17 @@
         EXPECT_EQ(workers.take(0), 0);
     }
     // Read after the workers are gone, so the count is final. Its exact value depends on thread
-    // timing, hence only an upper bound.
-    EXPECT_LT(calls.load(), 1000) << "positions past the window are never started";
+    // timing, hence only an upper bound: with two threads and position 0 taken, positions 1 and 2
+    // may have started as well, and no later one.
+    EXPECT_LE(calls.load(), 3) << "positions past the window are never started";
+
+    // With nothing taken, the window is the first two positions.
+    std::atomic<int> untaken{0};
+    {
+        OrderedWorkers<int> workers(
+            1000, 2, [&](std::size_t p) { return ++untaken, static_cast<int>(p); }, [](const char*) { return -1; });
+    }
+    EXPECT_LE(untaken.load(), 2) << "no position past the window starts before the first is taken";
 }
 
 }  // namespace
